The bridge can join a tracked span to a trace that began in another process, but the bridge tests here never do so. A break in that joining would split traces between services, and these tests would still pass. We want coverage showing that a joined span is exported in the remote trace under the remote parent, and that a child created afterwards follows it there and takes over the trace state. A child created before the join must keep the context it had, and a span id the bridge does not track must be refused.

Bridge has two public functions for trace propagation: context_of, which returns the TraceContext of a tracked span, and set_remote_parent, which joins a tracked span to a trace received from another process. The bridge tests call neither. They drive the channel through calls such as on_new_span, on_event, on_close and flush, so every trace they export starts locally. If set_remote_parent stopped copying the trace id, or if children stopped inheriting from a joined parent, these tests would not notice, although a service that receives work from another process depends on exactly that.

The contract is already written down, so the test does not have to invent one. The header says that a joined span continues the remote trace, is exported with the remote span as its parent, and passes its flags and trace state on to its children. It also says that children made before the call keep what they had, and that the call returns false for an untracked span. That wording documents the set_remote_parent overload that takes a Span, which probably forwards to the bridge, so I hold the bridge to the same rules.

I test the bridge directly instead of going through the free functions current_trace_context and set_remote_parent. Those depend on the OpenTelemetry output being on for the process, and an installed dispatcher is never destroyed, so one test would leave state behind for the others. A Bridge with its own Collector and BatchProcessor is how the neighbouring tests are built, and it also lets me check what actually reaches the wire.

The remote context comes from a small helper, remote_context, which stands beside event_at. It fills the trace id with the byte 5 and the span id with the byte 6, and it sets the trace state to vendor=abc. Fixed fill bytes make the exported ids easy to state as strings, and two different bytes would expose a mix-up between the trace id and the span id. The trace state is useful because a local root starts with an empty one, so finding vendor=abc on a child shows that it was inherited.

I leave trace_flags at its default of 0x01, which means sampled. An unsampled remote parent is a separate question, because the header does not say whether the bridge still exports such spans. The consequence is that this test cannot prove inheritance of the flags, since a local span has the same value anyway. I accept that and make no claim about flags, rather than guess at an export rule.

The order of calls carries most of the meaning. The job is created as a root, then early is created inside it, then the job is joined, and only then is late created. Take late as an example. Without the join, it would share the job's locally generated trace id and have an empty trace state. With the join, its trace id is sixteen bytes of 5, its trace state is vendor=abc, and its parent is still the job, not the remote span. The context of early is read before the join and compared as a whole afterwards, which the defaulted equality of TraceContext allows.

The job itself shows the exported side. A root normally leaves parent_span_id empty, whereas after the join the collector must receive eight bytes of 6 there and sixteen bytes of 5 as the trace id. For the refusal I use the id 99, which the bridge has never been given: set_remote_parent must return false and context_of must return nothing. I do not check ids of closed spans, because the header does not state outright when tracking ends.

The spans are closed in the order early, late, job, and the test reads them from the collector by index after a flush, checking each name first so that a change of order fails clearly. The flush is needed because three spans do not fill a batch of 50 and the default delay is long. Besides the helper and the test, only the include of otel_context.h and a using declaration for TraceContext are needed. The header probably arrives through otel_bridge.h already, but naming the type directly is a good reason to include it.

@@ -16,6 +16,7 @@
 
 #include "otlp_trace.pb.h"
 #include "qmk_logger/otel_bridge.h"
+#include "qmk_logger/otel_context.h"
 #include "qmk_logger/otel_env.h"
 #include "qmk_logger/otel_exporter.h"
 #include "qmk_logger/otel_output.h"
@@ -33,6 +34,7 @@
 using qmk_logger::otel::ExporterSettings;
 using qmk_logger::otel::HttpExporter;
 using qmk_logger::otel::SpanData;
+using qmk_logger::otel::TraceContext;
 using Clock = std::chrono::steady_clock;
 
 // Gives the settings code a fixed set of variables instead of the process environment, so tests
@@ -560,6 +562,16 @@
   return event;
 }
 
+// A context as another process would send it. The flags keep their default, sampled; the trace state
+// is what tells an inherited context from a local one, where it is empty.
+TraceContext remote_context() {
+  TraceContext remote;
+  remote.trace_id.fill(5);
+  remote.span_id.fill(6);
+  remote.trace_state = "vendor=abc";
+  return remote;
+}
+
 TEST(OtelBridge, SpansParentsAttributesAndEvents) {
   Collector collector;
   auto processor = std::make_shared<BatchProcessor>(
@@ -661,6 +673,49 @@
   EXPECT_TRUE(processor->shutdown(5s).has_value());
 }
 
+TEST(OtelBridge, RemoteParentIsJoinedAndPassedOn) {
+  Collector collector;
+  auto processor = std::make_shared<BatchProcessor>(
+      exporter_to(collector.base_url() + "/v1/traces"), batches(100, 50));
+  qmk_logger::otel::Bridge bridge(processor);
+  auto job = record(1, "job");
+  auto early = record(2, "early");
+  auto late = record(3, "late");
+  const qmk_logger::SpanRecord* in_job[] = {job.get()};
+
+  // One child is created before the join and one after it.
+  bridge.on_new_span(*job, qmk_logger::SpanContext(in_job, 0));
+  bridge.on_new_span(*early, in_job);
+  const auto early_before = bridge.context_of(early->id);
+  ASSERT_TRUE(early_before.has_value());
+  ASSERT_TRUE(bridge.set_remote_parent(job->id, remote_context()));
+  bridge.on_new_span(*late, in_job);
+
+  EXPECT_EQ(bridge.context_of(early->id), early_before);
+  const auto late_context = bridge.context_of(late->id);
+  ASSERT_TRUE(late_context.has_value());
+  EXPECT_EQ(late_context->trace_state, "vendor=abc");
+  // The bridge was never told of a span 99.
+  EXPECT_FALSE(bridge.set_remote_parent(99, remote_context()));
+  EXPECT_FALSE(bridge.context_of(99).has_value());
+
+  bridge.on_close(*early);
+  bridge.on_close(*late);
+  bridge.on_close(*job);
+  bridge.flush(Clock::now() + 30s);
+  const auto spans = spans_of(collector.requests());
+  ASSERT_EQ(spans.size(), 3u);
+  EXPECT_EQ(spans[0].name(), "early");
+  EXPECT_NE(spans[0].trace_id(), std::string(16, '\5'));
+  EXPECT_EQ(spans[1].name(), "late");
+  EXPECT_EQ(spans[1].trace_id(), std::string(16, '\5'));
+  // The parent of the late child is the job and not the remote span.
+  EXPECT_EQ(spans[1].parent_span_id(), spans[2].span_id());
+  EXPECT_EQ(spans[2].name(), "job");
+  EXPECT_EQ(spans[2].trace_id(), std::string(16, '\5'));
+  EXPECT_EQ(spans[2].parent_span_id(), std::string(8, '\6'));
+}
+
 TEST(OtelBridge, EventsPerSpanAreCapped) {
   Collector collector;
   auto processor = std::make_shared<BatchProcessor>(
